The stop test's expectations are hard to follow. The job's range is one column and a few rows, written as bare numbers. The same column and rows are then spelled out again in the expected log lines, the expected file names, the paths that are read back and the expected progress, where the first row even turns up as 19. Anyone who moves the range has to find and adjust every copy. Please state the job's tiles once and let each expectation follow from that. Every check must stay as strict as it is now, and a wrong progress should say which worker it belongs to.

The test sets `p.Range` to `{10, 10, 20, 22}`, which is column 10 and rows 20 to 22, since the range lists its columns before its rows. Everything it later expects of the log, the folder and the workers depends on that range. None of it refers back to the range, though, so the link exists only in the reader's head.

The copies take several forms. The log line has `10-` inside a string literal followed by `20 + i`. The stored name has `10_` followed by `20 + i`. The path passed to `TileFileName` takes 10 and `20 + i` as arguments. The progress is `(10, 19 + r.servedFirst)`, where 19 is the first row minus one. That last copy is the worst, because searching for 20 does not find it and nothing explains it.

I want the column and the two rows to be named constants beside `kStopBoundMs`, used both for `p.Range` and for every expectation. I considered reading the values back from `p.Range` instead, which would avoid constants. Each helper that builds an expectation would then need the range as a parameter, and for a test with a single fixed range that adds noise without any benefit.

The log and the folder spell a tile almost alike: column, separator, row, `.jpg`. Only the separator differs, `-` in the log and `_` in the folder. One small function, `JobTileName`, can therefore serve both, with the separator as its argument. I do not want to build the expected folder names with `TileFileName`. The test would then compare the program's naming with itself, whereas today it spells the names independently. `TileFileName` stays where it is used now, to locate the file whose bytes are compared with `ServedBody`.

The expected log becomes a function of the number of tiles served and the number of workers. The sort of the actual log stays in the test body, because it belongs to how the observed lines are treated: the workers' end lines can come in any order, while the lines for served tiles keep their place at the front. The literal wording of both kinds of line stays in the test, so a changed wording still fails.

For the folder, the loop that copies every name except `.part` is a filter written by hand. `std::erase` on the vector from `FolderEntries` says the same in one call and keeps the remaining names in order. It is C++20, which the project's headers already rely on for defaulted comparisons and `std::span`. The separate check that the `.part` folder is empty remains untouched, so leaving that one name out of the comparison hides nothing new.

The progress needs two rules today: a conditional expression for the first worker and a loop that expects `(0, 0)` of the others. Both are the same rule, namely the position after a given number of finished tiles, where zero tiles means `(0, 0)`. With `ProgressAfter` a single loop covers every worker, the first one with `r.servedFirst` and the rest with zero. Since one statement then checks them all, I attach the worker's number to the failure message, counted from 1 as the log counts threads. Otherwise a mismatch would not show which worker had moved.

Take a row with one tile served and one worker. The present lines expect the log to hold `Thread1:seq=1, file=10-20.jpg  ->ok!` and then the end line of `Thread1`, the folder to hold `10_20.jpg`, and the progress to be `(10, 19 + 1)`, that is `(10, 20)`. The new ones give the same two log lines and the same file name, and they compute the progress as `(10, 20 + 1 - 1)`, again `(10, 20)`. With no tile served and three workers, both versions expect three end lines, no stored file and `(0, 0)` from each worker.

The edge that needs care is zero tiles served. Without the condition in `ProgressAfter`, the formula would give `(10, 19)`, a position outside the range, where a worker without a finished tile reports `(0, 0)`. The condition therefore has to move into the helper together with the arithmetic. The expected log also attributes every served tile to `Thread1`. That assumption is already in the present text, and it holds as long as the rows that serve tiles first use one worker, so I keep it rather than generalise it.

Nothing outside the test has to change, and no check is dropped: the log, the folder's names, the stored bytes, the empty `.part` folder and each worker's progress are all still compared with the same values. No new test case is needed, because the table's rows already exercise the helpers with and without a served tile and with one and several workers. The timing of the stop and its bound are a separate concern, and I leave them alone.

@@ -26,9 +26,41 @@
 // Generous for a promise of one second on a busy machine of two cores.
 constexpr qint64 kStopBoundMs = 2000;
 
+// The job's tiles: one column, walked from its first row on.
+constexpr int kJobColumn = 10;
+constexpr int kJobFirstRow = 20;
+constexpr int kJobLastRow = 22;
+
 bool Eventually(const std::function<bool()>& done, int ms = 5000) {
   for (int i = 0; i < ms / 10 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// The name of the job's tile i (from 0), with what stands between its column and row: "-" in
+// a log line, "_" in the folder.
+std::string JobTileName(int i, const char* separator) {
+  return std::to_string(kJobColumn) + separator + std::to_string(kJobFirstRow + i) + ".jpg";
+}
+
+// The log of a stopped job: a line for each tile served, then the end line of each worker.
+Lines ExpectedLog(int served, int workers) {
+  Lines lines;
+  for (int i = 0; i < served; ++i)
+    lines.push_back("Thread1:seq=" + std::to_string(i + 1) + ", file=" + JobTileName(i, "-") + "  ->ok!");
+  for (int k = 1; k <= workers; ++k) lines.push_back("Thread" + std::to_string(k) + " 完成.");
+  return lines;
+}
+
+// The names in the job's folder, but for its ".part" folder.
+Lines StoredNames(const std::string& folder) {
+  Lines names = FolderEntries(folder);
+  std::erase(names, ".part");
+  return names;
+}
+
+// The progress of a worker that has finished this many of the job's tiles, from the first on.
+std::pair<int, int> ProgressAfter(int finished) {
+  return finished ? std::make_pair(kJobColumn, kJobFirstRow + finished - 1) : std::make_pair(0, 0);
 }
 
 TEST(Stop, EndsTheTileUnderWayWithinASecondAndLeavesItUnfetched) {
@@ -53,7 +85,7 @@
     settings.SV = service.BaseUrl();
     HeadlessJob job(settings);
     HeadlessJob::Params p;
-    p.Range = {10, 10, 20, 22};
+    p.Range = {kJobColumn, kJobColumn, kJobFirstRow, kJobLastRow};
     p.Zoom = 13;
     p.ThreadCount = r.workers;
     p.SavePath = save.path();
@@ -82,31 +114,25 @@
     ASSERT_TRUE(inFlight) << "the request never reached the held phase";
     EXPECT_LT(took, kStopBoundMs) << "the workers ended " << took << " ms after the stop";
     EXPECT_TRUE(Eventually([&] { return service.ClientGone(); })) << "the request was not let go";
-    Lines expected;
-    for (int i = 0; i < r.servedFirst; ++i)
-      expected.push_back("Thread1:seq=" + std::to_string(i + 1) + ", file=10-" + std::to_string(20 + i) +
-                         ".jpg  ->ok!");
-    for (int k = 1; k <= r.workers; ++k) expected.push_back("Thread" + std::to_string(k) + " 完成.");
     Lines log = job.Log();
     std::sort(log.begin() + r.servedFirst, log.end());
-    EXPECT_EQ(log, expected) << "no failure line, no blank, only the end lines";
+    EXPECT_EQ(log, ExpectedLog(r.servedFirst, r.workers))
+        << "no failure line, no blank, only the end lines";
     // Only the tiles served before the hold are there: no blank stands in for the held one.
-    Lines files;
-    for (const auto& name : FolderEntries(folder))
-      if (name != ".part") files.push_back(name);
     Lines stored;
     for (int i = 0; i < r.servedFirst; ++i) {
-      stored.push_back("10_" + std::to_string(20 + i) + ".jpg");
-      EXPECT_EQ(ReadWholeFile(TileFileName(folder, 10, 20 + i)), StalledService::ServedBody(i));
+      stored.push_back(JobTileName(i, "_"));
+      EXPECT_EQ(ReadWholeFile(TileFileName(folder, kJobColumn, kJobFirstRow + i)),
+                StalledService::ServedBody(i));
     }
-    EXPECT_EQ(files, stored);
+    EXPECT_EQ(StoredNames(folder), stored);
     EXPECT_TRUE(FolderEntries(folder + ".part").empty());
     // The progress stays before the held tile, so a resume asks for it again.
     const auto workers = job.Workers();
     ASSERT_EQ(workers.size(), size_t(r.workers));
-    EXPECT_EQ(workers[0]->Progress(), r.servedFirst ? std::make_pair(10, 19 + r.servedFirst)
-                                                    : std::make_pair(0, 0));
-    for (size_t i = 1; i < workers.size(); ++i) EXPECT_EQ(workers[i]->Progress(), std::make_pair(0, 0));
+    for (size_t i = 0; i < workers.size(); ++i)
+      EXPECT_EQ(workers[i]->Progress(), ProgressAfter(i == 0 ? r.servedFirst : 0))
+          << "worker " << i + 1;
   }
 }
 
